__wrap_malloc mixes the choice between heap and reserve with the reserve's own bookkeeping. It rounds the size, checks it for zero, for wrap-around and for room, and advances reserveUsed, all in one body. The alignment is also written out by hand in more than one form, as 16 and as 15, so the forms could drift apart. Please separate the two concerns, state the alignment once, and reduce the size check to what is needed. This code runs before anything can report a fault, so which requests get a block, and which address they get, must stay the same.

Today __wrap_malloc does two jobs. It first asks __real_malloc and returns that result if the block is not null or startupOver is set. It then turns into a small bump allocator: it rounds the size to step, runs a three-part refusal test, takes the address at reserve + reserveUsed and advances reserveUsed. The first job is the policy that matters to the program, and the second is a detail of the reserve. Reading the policy means reading past the arithmetic.

The alignment is a second awkward point. The array is declared alignas(16), while the rounding uses 15 twice, once in the sum and once in the mask. These numbers have to agree, because a block is only aligned for malloc's callers if both the base of the array and every offset into it are multiples of the same value. Nothing in the code ties them together apart from a comment about 16-byte steps. I want one named constant that both the declaration and the rounding use.

The refusal test can also shrink. The comparison step < size exists because rounding a size close to the maximum wraps around to a small number. That can only hurt if the rounding happens before the size is compared with the space left. If I compare the raw size with kReserveSize - reserveUsed first, a huge size is refused before any addition, and the wrap-around check has nothing left to catch. The zero check has to stay, since a zero size would otherwise pass and receive an address in the reserve.

Comparing the raw size instead of the rounded one is only equivalent under a condition, so I need to be sure of it. reserveUsed starts at 0 and grows in multiples of 16, and kReserveSize is 65536, also a multiple of 16. The space left is therefore always a multiple of 16, and a size no larger than it cannot exceed it once rounded up to the next multiple. That argument breaks if somebody later picks a reserve size that is not a whole number of steps, so I want a static_assert on that relation rather than relying on a comment alone.

Some values confirm it. With reserveUsed at 32, 65504 bytes are left. A request for 65500 rounds to 65504 and is served today, and it is served under the raw comparison too, with the same advance. A request for 65505 rounds to 65520 and is refused today, and 65505 is already greater than 65504, so it is still refused. For the largest size_t value the present sum wraps to 14 and the mask makes step 0, which step < size catches; the new comparison refuses it directly because it exceeds 65504.

I considered keeping the rounded comparison and only moving the code into a helper. That would be safe, but it would carry along a check whose reason disappears once the order is right. I also considered wrapping the array and its counter in a class. For one array and one counter that adds more structure than it saves, and the objects here have to be usable before the static initialisers run, so plain constant-initialised data is the better fit. The helper belongs in the unnamed namespace beside the state it changes, and it should carry the remark that only one thread runs at this point, because that is what permits the unguarded update of reserveUsed.

A test would need a __real_malloc that refuses, and it would have to run while startupOver is still false. It should pin down that a first request of 20 bytes gets the start of the reserve and the next one starts 32 bytes later, that a zero size and an oversized request return null without moving reserveUsed, and that a request for exactly the space left succeeds. Once startupOver is true, a refused block must still come back as null, and that early return stays as it is.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// malloc's alignment: the reserve starts on it and is handed out in whole
+// steps of it, so that every block has it.
+constexpr size_t kReserveStep = 16;
+
 // Room for a command line of the platform's longest with a few dozen
 // arguments; only touched when the heap refused. In .bss by name: with
 // -fdata-sections GCC gives it a .data section of its own, 64 KB of zeros
 // in the exe.
 constexpr size_t kReserveSize = 64 * 1024;
-alignas(16) __attribute__((section(".bss"))) unsigned char reserve[kReserveSize];
+static_assert(kReserveSize % kReserveStep == 0, "takeFromReserve counts on whole steps");
+alignas(kReserveStep) __attribute__((section(".bss"))) unsigned char reserve[kReserveSize];
 size_t reserveUsed = 0;
 
 // The start-up copies the vector before it runs the static initialisers,
@@ -31,6 +36,20 @@
 // variable's first value.
 volatile bool startupOver = false;
 [[maybe_unused]] const bool marked = (startupOver = true);
+
+// A block of the reserve, or null when it cannot serve the request. Only for
+// the start-up: one thread at that point, so the count needs no guard.
+void* takeFromReserve(size_t size)
+{
+    // Defensive: the start-up asks for a few small blocks; no zero, huge or
+    // over-large request takes from the reserve. What is left is always a
+    // whole number of steps, so a size that fits also fits rounded up.
+    if (size == 0 || size > kReserveSize - reserveUsed)
+        return nullptr;
+    void* block = reserve + reserveUsed;
+    reserveUsed += (size + kReserveStep - 1) / kReserveStep * kReserveStep;
+    return block;
+}
 
 bool inReserve(const void* memory)
 {
@@ -46,15 +65,7 @@
     void* block = __real_malloc(size);
     if (block != nullptr || startupOver)
         return block;
-    // One thread at this point; 16-byte steps keep malloc's alignment.
-    const size_t step = (size + 15) & ~static_cast<size_t>(15);
-    // Defensive: the start-up asks for a few small blocks; no zero, huge or
-    // over-large request takes from the reserve.
-    if (size == 0 || step < size || step > kReserveSize - reserveUsed)
-        return nullptr;
-    block = reserve + reserveUsed;
-    reserveUsed += step;
-    return block;
+    return takeFromReserve(size);
 }
 
 extern "C" void __wrap_free(void* memory)
